`calibrate` can show a photograph through `--inspect`, but a column or pixel defect that the photographer sees there and the analysis missed cannot get into the profile, which holds included candidates and nothing else. Let `--columns` and `--pixels` name such defects by their place in the active area, counted from 0: comma-separated columns or column ranges, optionally limited to rows, and single photosites as `X:Y`. They should join the included candidates, or make a profile on their own under `--include none`. Malformed or out-of-area places, and naming defects without `--profile` or `--save`, should fail before the analysis. The JSON result stays as it is.

The profile that `calibrate` makes today comes from one call: `CandidateSelection::makeProfile` with the result's candidates and the set of included ids. `--include` chooses between preselected, all and none of what the analysis found, so it can narrow that list but never extend it. A column that is too faint for the detectors has no way into the profile from the command line.

That is an odd gap, because `--inspect` exists for looking at a photograph, and its preview is meant to make a faint one-column defect visible. The user finds the column and then has nowhere to put it. The records already allow for this case: `DefectLine` has a default confidence of 1.0 and the default reason "Manually confirmed", which is what a column confirmed by eye should carry.

My first thought is to append a `CalibrationCandidate` to the result and let the present call do the rest. I decide against it, because such a candidate would also appear in the JSON of `--result` and `--json` and in the completion text, as if the analysis had found it. The comment on `finish` says that the result of the analysis stands on its own, and I want to keep that true. So the named defects go directly into the `CameraProfile`, after the candidates.

I use two options, `--columns` and `--pixels`, each taking a single word with commas. The command's other value options are single strings too, and one word cannot swallow the frame operands that may follow it. An item of `--columns` is `X`, `X-X`, or either of those with `:Y` or `:Y-Y` behind it. An item of `--pixels` is `X:Y`. In both, the column stands before the colon and the row after it, so one parser serves both, and `--pixels` additionally requires exactly one column and one row.

The numbers go through `CandidateSelection::parseWholeNumber`, which accepts a sign but no spaces and returns nothing on overflow. A range is split at its first dash, so the part before that dash cannot contain a minus sign, and a range that ends before it begins is refused. Together these keep every accepted number at 0 or above. For example, `-5` has an empty first part and is refused, and so is `9-3`. An empty item between two commas fails too, whereas a single trailing comma does no harm.

Coordinates need a clear decision. Profiles store raw coordinates with the masked border included, while the preview is a picture of the active area. The user reads the position from that picture, so the options take active coordinates and the code adds `activeX` and `activeY`. Candidates in the JSON result are in raw coordinates, so copying an `x` from there would be off by the border. The help therefore says that places are counted from 0 in the active area.

Take a sensor whose active area starts at column 64, row 32 and measures 6000 by 4000, with `--columns 3021,3050-3052:100-899 --profile p.json --name A`. At present `--columns` is no option of this command, so the closest possible run writes a profile of the included candidates without those columns. With the change, the profile also gets a line at x 3085 of width 1 from row 32 to 4031, and one at x 3114 of width 3 from row 132 to 931.

A second case is `--include none --pixels 120:45` on the same sensor. Today an empty set of included ids makes `makeProfile` throw `InvalidInput`, which is sensible when there is nothing to store. With a named pixel there is something to store, so in that case I start from `CameraProfile::empty` and add a pixel at raw (184, 77). `--include none` without named defects still goes through `makeProfile` and is refused as before.

A named defect may already be in the profile, either from an included candidate or because the user typed it twice. I skip a column range when one line of the profile covers all of its columns and rows, and a pixel when one at the same position is present. A range that is only partly covered is added whole, since cutting it up would store something other than what was typed. A pixel inside a defective column is also kept, because it names a place of its own and does not widen the damage.

Mistakes should surface before the analysis, which can take minutes. The form of the lists and the missing `--profile` or `--save` can be checked right after `checkOptions`, before any frame is looked at. I make the missing profile a `UsageError` and not a note at the end, because otherwise the places that the user typed would be dropped after the whole run.

The size of the active area is harder, since it comes from a frame. Checking it against the result would be simple, but a mistyped column would then cost the entire analysis. `CalibrationEngine::makeInspectionPreview` returns the metadata of a single file together with its picture, so I read the first frame with it and ignore the picture. That means decoding one frame twice, and only when defects are named. A reader for the metadata alone would be cheaper, but the engine's header offers none.

This check relies on the first frame having the same active area as the result's metadata. The analysis works on frames of one body, and frames with another geometry probably make it fail anyway. The check sits inside the existing `try`, so a `DNGError` from the extra read is reported in the same way as one from the analysis. An error about the area itself is a `UsageError`, passes through that handler untouched, and states the size that the numbers have to fit.

The rest is passing the parsed defects along: `calibrate` keeps them, and `finish` hands them to `makeProfile`. The order in `finish` does not change, so the profile still comes after the result files. One point still has to be checked: whether importing a profile limits the width of a line, since a very wide range is accepted here as long as it lies in the active area.

Tests should cover the two examples above down to their raw coordinates, and also that the JSON result of a run with named columns has no extra candidates. They should also pin a column named twice being stored once, column 5999 accepted and 6000 refused on that sensor, and `--pixels 120` and `--pixels 120:45-46` refused as usage errors. Finally, `--columns` without `--profile` or `--save` should fail without starting the analysis.

@@ -26,9 +26,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::cli {
@@ -50,6 +52,9 @@
   bool json = false;
   std::string pixelConfidence = "98";
   std::string include = "preselected";
+  // Lists of defects that the photographer has seen, as typed (see parseDefects); empty for none.
+  std::string columns;
+  std::string pixels;
 
   // Both a profile file and the store need a profile, and so a name.
   [[nodiscard]] bool makesProfile() const { return save || !profile.empty(); }
@@ -60,6 +65,31 @@
   [[nodiscard]] bool looksClosely() const { return secondOpinion || !report.empty(); }
 };
 
+/// Adjacent columns or rows from the first to the last, inclusive, in active coordinates.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// A defect that the photographer has seen.
+struct NamedDefect {
+  std::string text;  ///< as it was typed
+  IndexRange columns;
+  std::optional<IndexRange> rows;  ///< absent: all rows of the active area
+
+  [[nodiscard]] bool isOnePhotosite() const {
+    return columns.first == columns.last && rows && rows->first == rows->last;
+  }
+};
+
+/// What goes into the profile besides the included candidates.
+struct NamedDefects {
+  std::vector<NamedDefect> columns;
+  std::vector<NamedDefect> pixels;
+
+  [[nodiscard]] bool empty() const { return columns.empty() && pixels.empty(); }
+};
+
 double pixelConfidence(const CalibrateOptions& options) {
   try {
     return CandidateSelection::requireConfidence(options.pixelConfidence);
@@ -78,11 +108,72 @@
   if (trimmed(*options.name).empty()) throw InvalidInput("Enter a camera profile name.");
 }
 
+/// "3021" or "3021-3023"; nothing for any other text.
+std::optional<IndexRange> parseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = CandidateSelection::parseWholeNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : CandidateSelection::parseWholeNumber(text.substr(dash + 1));
+  // The part before the first dash has no minus sign, so that no range begins below 0.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+/// Columns, and behind a colon the rows where these are not all: "3021", "3050-3052" or "40:100-899".
+std::optional<NamedDefect> parseDefect(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<IndexRange> columns = parseRange(text.substr(0, colon));
+  if (!columns) return std::nullopt;
+  if (colon == std::string_view::npos) return NamedDefect{std::string(text), *columns, std::nullopt};
+  const std::optional<IndexRange> rows = parseRange(text.substr(colon + 1));
+  if (!rows) return std::nullopt;
+  return NamedDefect{std::string(text), *columns, rows};
+}
+
+/// The defects of a list with commas; with `onlyPixels` each must be a single photosite.
+std::vector<NamedDefect> parseDefects(std::string_view option, std::string_view list, bool onlyPixels) {
+  std::vector<NamedDefect> defects;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<NamedDefect> defect = parseDefect(item);
+    if (!defect || (onlyPixels && !defect->isOnePhotosite())) {
+      throw UsageError(fmt::format("{}: \"{}\" is not of the form {}", option, displayText(item),
+                                   onlyPixels ? "X:Y" : "X, X-X, X:Y or X-X:Y-Y"));
+    }
+    defects.push_back(*defect);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return defects;
+}
+
+NamedDefects namedDefects(const CalibrateOptions& options) {
+  NamedDefects named{parseDefects("--columns", options.columns, false),
+                     parseDefects("--pixels", options.pixels, true)};
+  // Only a profile takes them: without one they would be lost after the whole analysis.
+  if (!named.empty() && !options.makesProfile()) throw UsageError("--columns and --pixels need --profile or --save");
+  return named;
+}
+
 void checkOutputs(const CalibrateOptions& options, const CalibrationFrames& frames) {
   std::vector<fs::path> inputs = frames.files;
   // The inspected photograph counts as an input, so no output may be one of these paths.
   inputs.emplace_back(options.inspect);
   OutputFiles::check(options.outputs(), inputs);
+}
+
+/// Only a frame tells how large the active area is: one is read ahead, so that a wrong number costs no analysis.
+void requireInside(const NamedDefects& named, const CalibrationFrames& frames) {
+  if (named.empty()) return;
+  const DNGMetadata metadata = CalibrationEngine::makeInspectionPreview(frames.files.front()).first;
+  for (const std::vector<NamedDefect>* defects : {&named.columns, &named.pixels}) {
+    for (const NamedDefect& defect : *defects) {
+      const bool hasRows = !defect.rows || defect.rows->last < metadata.activeHeight;
+      if (hasRows && defect.columns.last < metadata.activeWidth) continue;
+      throw UsageError(fmt::format("\"{}\" lies outside the active area of {} columns and {} rows, counted from 0",
+                                   defect.text, metadata.activeWidth, metadata.activeHeight));
+    }
+  }
 }
 
 CalibrationResult analyze(const CalibrationFrames& frames, bool secondOpinion, const Interruption& interruption) {
@@ -166,16 +257,59 @@
   return texts;
 }
 
-void makeProfile(const CalibrateOptions& options, const CalibrationResult& result, const std::set<UUID>& included) {
+/// The columns as a profile holds them, in raw coordinates.
+DefectLine lineOf(const NamedDefect& defect, const DNGMetadata& metadata) {
+  const IndexRange rows = defect.rows.value_or(IndexRange{0, metadata.activeHeight - 1});
+  DefectLine line;
+  line.x = metadata.activeX + defect.columns.first;
+  line.yStart = metadata.activeY + rows.first;
+  line.yEnd = metadata.activeY + rows.last;
+  line.width = defect.columns.last - defect.columns.first + 1;
+  return line;
+}
+
+bool covers(const DefectLine& outer, const DefectLine& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.yStart <= inner.yStart &&
+         inner.yEnd <= outer.yEnd;
+}
+
+/// Adds what the profile does not hold yet, be it from a candidate or from an earlier item of the list.
+void addNamed(CameraProfile& profile, const NamedDefects& named, const DNGMetadata& metadata) {
+  for (const NamedDefect& defect : named.columns) {
+    const DefectLine line = lineOf(defect, metadata);
+    if (std::ranges::none_of(profile.lines, [&](const DefectLine& held) { return covers(held, line); }))
+      profile.lines.push_back(line);
+  }
+  for (const NamedDefect& defect : named.pixels) {
+    const DefectLine place = lineOf(defect, metadata);
+    const auto isThere = [&](const DefectPixel& held) { return held.x == place.x && held.y == place.yStart; };
+    // The reason is the one that a line confirmed by hand has.
+    if (std::ranges::none_of(profile.pixels, isThere))
+      profile.pixels.push_back({place.x, place.yStart, place.confidence, place.reason});
+  }
+}
+
+CameraProfile profileOf(const CalibrateOptions& options, const CalibrationResult& result,
+                        const std::set<UUID>& included, const NamedDefects& named) {
+  // CandidateSelection refuses a profile without candidates, but named defects are enough for one.
+  CameraProfile profile =
+      included.empty() && !named.empty()
+          ? CameraProfile::empty(trimmed(*options.name), result.metadata)
+          : CandidateSelection::makeProfile(&result.metadata, *options.name, result.candidates, included);
+  addNamed(profile, named, result.metadata);
+  return profile;
+}
+
+void makeProfile(const CalibrateOptions& options, const CalibrationResult& result, const std::set<UUID>& included,
+                 const NamedDefects& named) {
   if (!options.makesProfile()) return;
-  const CameraProfile profile =
-      CandidateSelection::makeProfile(&result.metadata, *options.name, result.candidates, included);
+  const CameraProfile profile = profileOf(options, result, included, named);
   if (!options.profile.empty()) OutputFiles::write(options.profile, encodeProfile(profile));
   if (options.save) save(profile);
 }
 
 /// The result of the analysis stands on its own: it is written before anything that can still fail.
-void finish(const CalibrateOptions& options, CalibrationResult result, double threshold) {
+void finish(const CalibrateOptions& options, CalibrationResult result, double threshold, const NamedDefects& named) {
   const OpinionTexts opinion = takeOpinion(options, result);
   const std::set<UUID> included = includedCandidates(options, result, threshold);
   // The same JSON goes to --result and, under --json, to standard output; both may be written in
@@ -186,7 +320,7 @@
   writePreview(options, result);
   if (!options.report.empty()) OutputFiles::write(options.report, opinion.report);
   // The profile comes after the result files, so a failing profile leaves them written.
-  makeProfile(options, result, included);
+  makeProfile(options, result, included, named);
   OutputFiles::say(CalibrationTexts::completion(result, threshold), options.outputs());
   tellDuplicates(linesInsideColumns(result));
   if (!opinion.summary.empty()) Console::note(opinion.summary);
@@ -200,10 +334,12 @@
   // analysis starts.
   const double threshold = pixelConfidence(options);
   checkOptions(options);
+  const NamedDefects named = namedDefects(options);
   const CalibrationFrames frames = calibrationFrames(options.frames);
   checkOutputs(options, frames);
   try {
-    finish(options, analyze(frames, options.looksClosely(), context.interruption), threshold);
+    requireInside(named, frames);
+    finish(options, analyze(frames, options.looksClosely(), context.interruption), threshold, named);
   } catch (const DNGError& error) {
     // A DNGError from the analysis or the writing is told with the frames' folder and a line about
     // frames that do not belong.
@@ -232,6 +368,10 @@
   // oneOf limits --include to the three values that includedCandidates knows.
   command.addOption("--include", options->include, "preselected|all|none", "Which candidates are included")
       .oneOf({"preselected", "all", "none"});
+  command.addOption("--columns", options->columns, "X[-X][:Y[-Y]],...",
+                    "Also put these columns into the profile, counted from 0 in the active area; all rows if none given");
+  command.addOption("--pixels", options->pixels, "X:Y,...",
+                    "Also put these pixels into the profile, column and row counted from 0 in the active area");
   command.addOption("--report", options->report, "OUT.html",
                     "Write a report of the sensor's noise and defects as a web page; looks closer for that");
   command.addFlag("--second-opinion", options->secondOpinion,
